The safe box upload test is hard to follow because its body mixes what the user does with how that user is faked. The fake picker, the script that answers the dialogs, and the code that reads the container back and sorts its names all sit between the upload steps and their checks. The container password is also spelled out separately in three places that must agree. The body should read as the sequence of user actions and expectations, with the container password stated once. The scenario, the expected texts and names, and what counts as a failure must stay the same.

The body of NewContainerOfThreeFilesThenOneMore does two jobs at once. It tells a story, in which three files go into a new container, one more file is added, and the container is opened. It also builds the machinery that plays the user, namely a picker fake, a script for every dialog that appears, and a loop that turns attachments into a sorted list of names. The machinery takes more lines than the story, so a reader has to get through a nested lambda before reaching the first click on safe_box_upload.

The duplication that matters most is the container password. The literal pw2030 is typed into safe_box_password_edit when the container is made, typed into docpassword_edit when a dialog asks for it, and passed to GetAttachments when the container is read back. These are one fact about one container. If someone changes only one of them, the test fails at a password prompt or at the final read, and nothing in the code says that the three values belong together.

I move the picker fake and the dialog script into a fixture method, AnswerPickerAndDialogs, and the reading of the container into another, AttachmentNames. The password becomes a single constant, kContainerPassword, next to the fixture's data. The test then says which files are picked, switches the fake user on, clicks, and checks. The branches of the script stay in their present order with the same field names, so each dialog gets the same answer as before.

The two lambdas share state with the body. The picker returns whatever picked holds when it is called, and the script appends to boxes. Both are locals captured by reference, so a method of the fixture cannot reach them. I make them the members picked_ and boxes_ and capture this instead. The useful property of the present code survives: assigning a new list to picked_ changes what the next picker call returns, without installing the fake again.

Membership also gives that state a better lifetime. A shown script runs for every dialog shown until it is cleared, and a failing ASSERT leaves the test body early, which ends its locals while the hooks still refer to them. With members, the captured data lives as long as the fixture object. I do not claim that the present code goes wrong here, since the hooks are probably cleared before another dialog can appear, but the new arrangement no longer depends on that order.

I considered passing the list and the record of texts to the helper as reference parameters. That would keep them local, but the helper would then store references to its caller's variables beyond its own return, which is easy to misuse. I also considered a separate class for the fake user. With one scenario in the test, that would add a type and a constructor for two vectors, and the fixture already exists to hold this kind of state.

The position of the new members needs some care. They go between service_ and dlg_, so dlg_ remains the last member and is still destroyed first. They are also declared after app_, so the strings in picked_ are gone before the toolkit application is. The constant is a static constexpr array, which takes no part in construction order and decays to the pointer that TypeText expects.

Two values show that the flow is unchanged. For the first upload the picker returns the paths of 合同.pdf, 发票.png and 备注.txt, the title field is visible, the script types 三份资料 and pw2030, and the recorded texts are just 共3个文件上传成功. That holds under the present lines and under the new ones. For the second upload the list holds only 补充.docx, the same installed picker returns that one path, and the record becomes 共3个文件上传成功 followed by 共1个文件上传成功. The checks on both records keep their exact expected vectors.

AttachmentNames returns the names, so the comparison fits into one expression in the test. An ASSERT macro cannot be used in a function that returns a value, because on failure it returns without one. The check that GetAttachments gives 0 therefore becomes an EXPECT inside the helper. A non-zero result still fails the test. The only difference is that the comparison of names then runs as well and probably adds a second failure message, which does no harm because it is the last check in the body.

Sorting stays inside the helper, since the order of attachments in a container is not what this test is about. With the four files, sorting by code unit gives 发票.png, 合同.pdf, 备注.txt and 补充.docx, which is the expected list as it stands today. Since std::sort now belongs to a fixture helper, I also include the algorithm header directly, so that the call does not depend on some other header bringing it in.

I leave the steps around the uploads in the body. The click on safe_box_upload, the wait for one row, and the command fired at the row's add button are the story itself, and hiding them would make the test harder to read. The comment about that command also has to stay next to it, because the checks that follow rely on the upload having finished without a further wait.

No new case is needed, because the existing checks already pin down what could break in the move. The two records of message box texts show that the script answered both uploads and that the picker saw the reassigned list. The count of four attachments covers the row, and the final list of names covers the read with the shared password. If picked_ were captured by value by mistake, the second upload would offer the first three files again, and both the second message text and the attachment count would expose it.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -152,6 +153,39 @@
         if (!r || !Json::Reader().parse(r->body, v) || v["data"].empty()) return L"";
         return platform::Utf8ToWide(v["data"][0]["code"].asString());
     }
+    // Plays the user from here on. The picker returns what picked_ holds when it is called. When
+    // the upload dialog shows its title field, which happens for a new container, the script fills
+    // in the title and password; either way it starts the upload. A password prompt gets
+    // kContainerPassword. Each message box's text goes to boxes_ and the box is closed with IDOK.
+    void AnswerPickerAndDialogs() {
+        desktop_fakes::SetFileDialog([this](bool, const OPENFILENAMEW&) { return picked_; });
+        modal_hooks::SetShownScript([this](SHostDialog* d) {
+            if (auto* upload = dynamic_cast<CSafeBoxUploadDlg*>(d)) {
+                if (testkit::FindByName(*upload, L"safe_box_title")->IsVisible(TRUE)) {
+                    testkit::TypeText(*upload, L"safe_box_title", L"三份资料");
+                    testkit::TypeText(*upload, L"safe_box_password_edit", kContainerPassword);
+                }
+                testkit::Click(*upload, L"safe_box_startupload");
+            } else if (dynamic_cast<CDocPasswordDlg*>(d)) {
+                testkit::TypeText(*d, L"docpassword_edit", kContainerPassword);
+                testkit::Click(*d, L"btn_ok");
+            } else if (dynamic_cast<SMessageBoxImpl*>(d)) {
+                boxes_.push_back(testkit::FindByName(*d, L"msgtext")->GetWindowText().ToStd());
+                d->EndDialog(IDOK);
+            }
+        });
+    }
+    // Opens the container with its password (a return value of 0 is taken as success) and returns
+    // its attachments' names, sorted by code unit so that a check does not depend on their order
+    // in the container.
+    std::vector<std::wstring> AttachmentNames(LPCWSTR container) {
+        std::vector<_tag_attach_file> attachments;
+        EXPECT_EQ(CComponentGateway::Instance()->GetAttachments(container, kContainerPassword, attachments), 0);
+        std::vector<std::wstring> names;
+        for (const auto& a : attachments) names.push_back(a.name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Writes the content to docs/<name>, replacing any earlier file, and returns the full path as
     // a wide string for the fake picker.
     SStringW Path(const std::string& name, const std::string& content) {
@@ -163,6 +197,11 @@
     testing_support::TempEnv env_;
     testkit::TestApp app_;
     testing_support::StandIn service_{(env_.root() / "service").string()};
+    // The password of the container the test makes.
+    static constexpr wchar_t kContainerPassword[] = L"pw2030";
+    // What the next picker call returns, and the text of each message box shown so far.
+    std::vector<SStringW> picked_;
+    std::vector<std::wstring> boxes_;
     UploadMainDlg dlg_;
 };
 
@@ -187,39 +226,18 @@
     ASSERT_TRUE(Visible(L"my_safe_box"));
     ASSERT_EQ(box->Adapter()->getCount(), 0);
 
-    // The picker lambda captures picked by reference, so reassigning it later changes what the
-    // next picker call returns.
-    std::vector<SStringW> picked = {Path("合同.pdf", "c"), Path("发票.png", "i"), Path("备注.txt", "n")};
-    desktop_fakes::SetFileDialog([&](bool, const OPENFILENAMEW&) { return picked; });
-    std::vector<std::wstring> boxes;
-    // When the upload dialog shows its title field, which happens for a new container, the script
-    // fills in the title and password; either way it starts the upload. A password prompt gets
-    // pw2030. Each message box's text is recorded and the box is closed with IDOK.
-    modal_hooks::SetShownScript([&](SHostDialog* d) {
-        if (auto* upload = dynamic_cast<CSafeBoxUploadDlg*>(d)) {
-            if (testkit::FindByName(*upload, L"safe_box_title")->IsVisible(TRUE)) {
-                testkit::TypeText(*upload, L"safe_box_title", L"三份资料");
-                testkit::TypeText(*upload, L"safe_box_password_edit", L"pw2030");
-            }
-            testkit::Click(*upload, L"safe_box_startupload");
-        } else if (dynamic_cast<CDocPasswordDlg*>(d)) {
-            testkit::TypeText(*d, L"docpassword_edit", L"pw2030");
-            testkit::Click(*d, L"btn_ok");
-        } else if (dynamic_cast<SMessageBoxImpl*>(d)) {
-            boxes.push_back(testkit::FindByName(*d, L"msgtext")->GetWindowText().ToStd());
-            d->EndDialog(IDOK);
-        }
-    });
+    picked_ = {Path("合同.pdf", "c"), Path("发票.png", "i"), Path("备注.txt", "n")};
+    AnswerPickerAndDialogs();
 
     // "添加": a new container of the three files, listed.
     ASSERT_TRUE(testkit::Click(dlg_, L"safe_box_upload"));
     // The new row appears asynchronously, so the test waits until the adapter holds one row.
     ASSERT_TRUE(WaitFor([&] { return box->Adapter()->getCount() == 1; }));
-    EXPECT_EQ(boxes, std::vector<std::wstring>{L"共3个文件上传成功"});
+    EXPECT_EQ(boxes_, std::vector<std::wstring>{L"共3个文件上传成功"});
     EXPECT_STREQ(box->Adapter()->GetItemName(0), L"三份资料_保险箱.pdf");
 
     // The row's add button: its password, then one more file.
-    picked = {Path("补充.docx", "more")};
+    picked_ = {Path("补充.docx", "more")};
     auto* list = box->FindChildByName2<SMCListViewEx>(L"mclv_box_safe");
     testkit::Pump();
     SItemPanel* row = list->GetItemPanel(0);
@@ -227,22 +245,13 @@
     // The command is fired straight at the button instead of clicking it. The assertions that
     // follow expect the second message box and the fourth attachment without any further wait.
     row->FindChildByName(L"btn_safe_box_more")->FireCommand();
-    EXPECT_EQ(boxes, (std::vector<std::wstring>{L"共3个文件上传成功", L"共1个文件上传成功"}));
+    EXPECT_EQ(boxes_, (std::vector<std::wstring>{L"共3个文件上传成功", L"共1个文件上传成功"}));
     ASSERT_EQ(box->Adapter()->GetRows().size(), 1u);
     EXPECT_EQ(box->Adapter()->GetRows()[0].attachments.size(), 4u);
 
     // Opened with its password: the four files.
-    std::vector<_tag_attach_file> attachments;
-    // A return value of 0 is taken as success; the container is read back with its own password.
-    ASSERT_EQ(CComponentGateway::Instance()->GetAttachments(box->Adapter()->GetRows()[0].filePath.c_str(), L"pw2030",
-                                                             attachments),
-              0);
-    std::vector<std::wstring> names;
-    for (const auto& a : attachments) names.push_back(a.name);
-    // The names are sorted so that the check does not depend on the order of the container's
-    // attachments. std::sort on wstring compares code units.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"发票.png", L"合同.pdf", L"备注.txt", L"补充.docx"}));
+    EXPECT_EQ(AttachmentNames(box->Adapter()->GetRows()[0].filePath.c_str()),
+              (std::vector<std::wstring>{L"发票.png", L"合同.pdf", L"备注.txt", L"补充.docx"}));
 }
 
 }  // namespace
